SUMSDEMO_HOME and SUMSDEMO_ASSETS are taken literally, so a value such as "~/sums" that reaches the program unexpanded names a folder called "~" in the working directory. When HOME is set, a leading "~" or "~/" should mean the home folder, so settings and pictures are found where intended.

ConfigDir and AssetDir both read their variable through EnvOrEmpty, which returns the value exactly as the environment holds it. A shell replaces an unquoted "~" at the start of an assignment, but not a quoted one, and a launcher that sets variables without a shell usually does not replace it either. The C library does not treat "~" specially, so such a value is a relative path. For the configuration folder this is worse than a failed lookup: the profile code calls MakeDirectories on the parent of a profile path when needed, so it probably creates a real "~" folder in the current directory.

I want a small helper on top of EnvOrEmpty and will use it only for SUMSDEMO_HOME and SUMSDEMO_ASSETS. Putting the replacement into EnvOrEmpty itself would also affect HOME and XDG_CONFIG_HOME. The latter is shared with other programs, and giving it a private meaning here could make us disagree with them about the same value. ConfigDir therefore keeps reading XDG_CONFIG_HOME with EnvOrEmpty.

With HOME=/home/u and SUMSDEMO_HOME=~/sums, dir starts as "~/sums" today; with the helper it starts as "/home/u/sums". An absolute value such as SUMSDEMO_ASSETS=/tmp does not begin with "~" and comes back unchanged, which the existing asset tests rely on. An unset variable still gives an empty string, so the fallbacks that depend on dir.empty() are still reached.

The form "~name/x" stays literal, because resolving another user's home needs the account database. If HOME is unset or empty, the value also stays as written. Someone who really has a folder called "~" can still reach it as "./~". A trailing slash in HOME leads to a doubled slash in the middle of the path, which the system accepts. Tests should pin down "~" alone, "~/sums", "~name/x", and "~/sums" without HOME for the configuration folder, plus one "~/" case for an existing asset folder.

@@ -20,6 +20,19 @@
   return v ? std::string(v) : std::string();
 }
 
+// Reads one of this program's own folder variables. A quoted "~" is not expanded by the shell, and
+// launchers may not expand it at all, so a leading "~" or "~/" is replaced by HOME here. "~name"
+// stays as it is.
+std::string FolderFromEnv(const char* name) {
+  std::string dir = EnvOrEmpty(name);
+  bool in_home = dir == "~" || dir.compare(0, 2, "~/") == 0;
+  if (!in_home) return dir;
+  std::string home = EnvOrEmpty("HOME");
+  // Without HOME there is nothing to put in place of "~", so the value is used as given.
+  if (home.empty()) return dir;
+  return home + dir.substr(1);
+}
+
 // Stops at one character, so "/" stays the root rather than becoming empty.
 void StripTrailingSlashes(std::string& s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
@@ -27,7 +40,7 @@
 }  // namespace
 
 std::string ConfigDir() {
-  std::string dir = EnvOrEmpty("SUMSDEMO_HOME");
+  std::string dir = FolderFromEnv("SUMSDEMO_HOME");
   if (dir.empty()) {
     std::string xdg = EnvOrEmpty("XDG_CONFIG_HOME");
     if (xdg.empty()) {
@@ -59,7 +72,7 @@
 }  // namespace
 
 std::string AssetDir() {
-  std::string dir = EnvOrEmpty("SUMSDEMO_ASSETS");
+  std::string dir = FolderFromEnv("SUMSDEMO_ASSETS");
   if (!dir.empty()) {
     StripTrailingSlashes(dir);
     // A set but wrong SUMSDEMO_ASSETS gives "" without trying the other locations.
